The recorder should accept microphone chunks of any byte length. Today a chunk that ends in the middle of a 16-bit sample makes the next published level come from wrongly paired bytes, so the meter can show loudness that is not there. Levels should follow the real samples across chunk boundaries. A half sample left when recording stops should stay out of the clip, and a turn holding only that should yield no clip.

onChunk appends each chunk to buffer_ and then calls gatedLevel(chunk). The collected PCM is therefore always contiguous, but the level is computed from each chunk on its own, starting at its first byte. That is correct only while the chunks before it add up to an even number of bytes. The MicrophoneCapture interface promises 16-bit little-endian PCM in chunks and says nothing about chunks ending on a sample boundary. After one chunk of odd length, the next chunk begins with the high byte of a sample, and every pair read from it joins two different samples. The voice-activity detector receives the same misaligned bytes through gatedLevel, so its verdict is probably unreliable too.

Take four samples of value 2, which are the bytes 02 00 repeated, arriving as a chunk of 3 bytes and a chunk of 5 bytes, with no detector, so that the level is ungated. The second chunk is 00 02 00 02 00, and at present it reads as two samples of 512. The level is the root mean square over 32768 times 6, so it comes out as 0.09375, although the audio is almost silent. With the new code the level of the second chunk is taken from offset 2 of buffer_, which gives three samples of value 2 and a level of about 0.00037.

The missing byte is already in buffer_, so I need no extra member to carry it over. Before appending, onChunk rounds the buffer size down to a whole number of samples, and after appending it passes everything from that offset to gatedLevel. Dropping the odd byte of each chunk would be simpler, but it would shift the rest of the recording by one byte and ruin the clip. Holding the level back until the chunks line up would break the promise of one level per captured chunk. When the earlier bytes add up to an even count, the offset equals the old buffer size and gatedLevel receives exactly the bytes of the chunk, as before.

The end of the turn needs the same rule. At present stop() wraps whatever was collected, so 7 bytes give a clip with 7 data bytes after the 44-byte header, although the format is 16-bit mono. The new code truncates pcm to 6 bytes first. Since this happens before the isEmpty check, a turn of a single byte returns std::nullopt instead of a clip without one complete sample. Because std::exchange leaves buffer_ empty, the dropped byte cannot leak into the next turn.

A test should use a fake MicrophoneCapture and listen on pcmLevel, remembering that values arrive on a later turn of the event loop. It should pin the 3 and 5 byte case above, and also an odd chunk followed by an even one, where the half sample has to be carried on once more. For stop() it should check that 7 bytes yield a 50-byte clip and that 1 byte yields none. I still have to check that gatedLevel ignores an odd last byte for both the level and the detector, because the passed view can end in one; it probably does, since pcm16ToFloat32 is documented that way.

@@ -1,9 +1,10 @@
 /*
  * Collects one listening turn in memory while publishing a loudness level for it. start() waits
  * for permission, empties the buffer, resets the detector and opens the microphone; each chunk
- * then reaches onChunk, which appends the PCM and publishes its gated level. stop() turns the
- * collected bytes into a WAV clip, while cancel() drops them. recording_ ties these together:
- * chunks that arrive while it is false are ignored.
+ * then reaches onChunk, which appends the PCM and publishes its gated level. A chunk may end in
+ * the middle of a sample: the next chunk's level then starts with that sample. stop() turns the
+ * collected whole samples into a WAV clip, while cancel() drops them. recording_ ties these
+ * together: chunks that arrive while it is false are ignored.
  */
 #include "services/voice/voice_recorder.h"
 
@@ -47,10 +48,22 @@
     co_return true;
 }
 
+namespace {
+
+/// The part of `bytes` that holds complete 16-bit samples: 7 gives 6, 6 stays.
+constexpr qsizetype wholeSampleBytes(qsizetype bytes) {
+    return bytes - bytes % 2;
+}
+
+}  // namespace
+
 void VoiceRecorder::onChunk(const QByteArray& chunk) {
     if (!recording_) return;
+    // When the PCM so far ends in the middle of a sample, the level is taken from that sample's
+    // first byte on; read from the chunk alone, every sample would be shifted by one byte.
+    const qsizetype levelStart = wholeSampleBytes(buffer_.size());
     buffer_.append(chunk);
-    levelController_.add(gatedLevel(chunk));
+    levelController_.add(gatedLevel(QByteArrayView(buffer_).sliced(levelStart)));
 }
 
 std::optional<QByteArray> VoiceRecorder::stop() {
@@ -58,7 +71,9 @@
     // Cleared before the capture stops, so a chunk delivered while it stops is dropped.
     recording_ = false;
     capture_.stop();
-    const QByteArray pcm = std::exchange(buffer_, {});
+    QByteArray pcm = std::exchange(buffer_, {});
+    // The second half of a sample cut off here never arrives, so its first half is dropped.
+    pcm.truncate(wholeSampleBytes(pcm.size()));
     if (pcm.isEmpty()) return std::nullopt;
     return wrapWav(pcm);
 }
